The volume panel's code repeats itself. Showing the panel and resetting it each carry their own steps for cancelling the pending hide. The send that hides or unhides the window is written out in three places, and the panel and its track each spell out the same rounded styling. Anyone who changes one copy has to find the others, and a missed one could leave a stale timer or mismatched corners. Please express each of these steps once, so that showing the panel reads as a short sequence. Looks, timing and behaviour must stay as they are, including a reset before the first show.

The panel has very little state: a window, a track, a fill and an optional `hideTimer`. The operations on that state are also few, but they are written inline wherever they are needed. `showVolumeIndicator` unhides the window, invalidates a pending timer and schedules a new one whose callback hides the window. `resetVolumeIndicator` invalidates the timer, clears it and hides the window. The same two ideas, cancelling the hide and changing visibility, are therefore spread over two functions and a lambda.

The copies already differ slightly. The show path invalidates the old timer and relies on the assignment that follows to replace it, while the reset path invalidates it and then sets `hideTimer` to null. Both are correct today, but a reader has to compare them to be sure. The comment on the struct says that `hideTimer` is set only while a hide is pending, and that rule is easier to trust when one function does the cancelling and always clears the member.

I put two small members on `Indicator`. `cancelHide` invalidates the timer if there is one and then clears it, and `setHidden` sends `UIView::sel_setHidden` to the window. Members suit these operations because they touch nothing but the struct's own fields. The send has to stay a runtime send, because `setHidden:` is one of the methods that the system may replace. Calling the window's C++ method directly would be shorter, but it would bypass such a replacement.

The reset path guards its send with a check that `window` is set. That check is redundant: `rt::send` to a null receiver does nothing. With `setHidden` on the struct, a reset before the first show passes a null window to `rt::send` and has no effect, exactly as the guarded version does. I note this in the comment on the member, so that nobody reads the missing check as an oversight. The window is still not built by a reset.

Scheduling moves into `restartHideTimer`, which calls `cancelHide` and then stores the new one-shot timer. It is a free function and not a member because its callback calls `indicator()`, which needs the complete struct and is naturally defined after it. After this, `showVolumeIndicator` ends with two calls, one that unhides the panel and one that restarts the timer, in the same order as now. The explanation of why repeated requests keep the panel up moves with the code it describes.

It is tempting to go further and let the timer callback and `resetVolumeIndicator` share a single hide operation, since both end with a hidden window and a null `hideTimer`. I decide against that. The callback runs from the timer itself, and a shared operation would invalidate that timer while its own block is executing, although `invalidate` releases the block. The callback currently only clears the member, and its comment explains that clearing keeps later code from invalidating a timer that has already fired. So it keeps its own line for that and shares only `setHidden`.

The other repetition is in `build`. The window and the track each receive a frame, a background colour, a corner radius of half their height and clipping. The radius is computed from `indicatorHeight` in one case and from `barHeight` in the other, separately from the frame that uses the same height. `applyPillStyle` takes the view, the frame and the colour, and derives the radius from `frame.size.height`, so the ends remain fully rounded if either height is ever changed. The fill stays out of it: it gets only a colour in `build`, and giving it a radius would change how the panel looks.

The numbers confirm that the styling is unchanged. On a 390-point screen the window's frame starts at x = (390 − 160) / 2 = 115 and is 36 points high, so both the present expression and the new one give a radius of 18. The track is 132 points wide and 6 points high at y = 15, and its radius is 3 either way. The one difference is order: the track now gets its frame before its colour, radius and clipping, where today the frame comes last. At that point the track has no superview and the window is still hidden, and none of those attributes depends on the others, so nothing drawn can differ.

Timing can be followed the same way with `volumeIndicatorDuration` at 1.5 seconds. Suppose one show arrives at time 0 and another at 1.0. Today the second show invalidates the first timer and schedules a hide at 2.5. With `restartHideTimer`, the second show goes through `cancelHide`, which invalidates the same timer, and the new timer is again due at 2.5. The only new intermediate state is that `hideTimer` is null for a moment before the assignment. Everything here runs on the main thread, and the only call made in that moment is the one that schedules the new timer, so nothing can observe it.

No signature changes, so callers are unaffected. The volume controls still call `showVolumeIndicator` with a level, and the simulator's state report still reads `volumeIndicatorShowing`. The helpers sit in the unnamed namespace, so the header needs no change either.

For tests, the existing expectations around show and reset already cover the main path. The cases most worth pinning down are a reset before any show, which should leave the indicator not showing, two shows in quick succession, where the panel must outlive the first deadline and hide after the second, and a show after a reset, which must reuse the built window and stay up for the full duration. All three should give the same result before and after this work, which is the point of a refactor like this one.

@@ -31,12 +31,33 @@
     rt::Ref<UIView> track;
     rt::Ref<UIView> fill;
     rt::Ref<NSTimer> hideTimer;
+
+    // Sent through the runtime; before the first show the window is null and the send does nothing.
+    void setHidden(bool hidden) { rt::send(window.get(), UIView::sel_setHidden, hidden); }
+
+    // Drops the pending hide, if there is one, and leaves the panel's visibility alone.
+    void cancelHide()
+    {
+        if (hideTimer)
+            hideTimer->invalidate();
+        hideTimer = nullptr;
+    }
 };
 
 Indicator& indicator()
 {
     static Indicator shared;
     return shared;
+}
+
+// Gives a view its frame and colour, and clips it to fully rounded ends.
+void applyPillStyle(UIView* view, CGRect frame, UIColor* color)
+{
+    rt::send(view, UIView::sel_setFrame, frame);
+    view->setBackgroundColor(color);
+    // A radius of half the height rounds the ends fully.
+    view->layer()->setCornerRadius(frame.size.height / 2);
+    view->setClipsToBounds(true);
 }
 
 void build(Indicator& hud)
@@ -46,21 +67,30 @@
     double screenWidth = UIScreen::mainScreen()->bounds().size.width;
     hud.window = rt::make<UIWindow>();
     hud.window->setWindowLevel(indicatorWindowLevel);
-    rt::send(hud.window.get(), UIView::sel_setFrame, CGRectMake((screenWidth - indicatorWidth) / 2, indicatorTop, indicatorWidth, indicatorHeight));
-    hud.window->setBackgroundColor(UIColor::colorWithWhite(0.15, 0.85));
-    // A radius of half the height gives the panel fully rounded ends.
-    hud.window->layer()->setCornerRadius(indicatorHeight / 2);
-    hud.window->setClipsToBounds(true);
+    applyPillStyle(hud.window.get(), CGRectMake((screenWidth - indicatorWidth) / 2, indicatorTop, indicatorWidth, indicatorHeight), UIColor::colorWithWhite(0.15, 0.85));
     hud.track = rt::make<UIView>();
-    hud.track->setBackgroundColor(UIColor::colorWithWhite(1.0, 0.3));
-    hud.track->layer()->setCornerRadius(barHeight / 2);
-    hud.track->setClipsToBounds(true);
     // The track is 160 − 2·14 = 132 points wide at y = (36 − 6) / 2 = 15, centred in the panel.
-    rt::send(hud.track.get(), UIView::sel_setFrame, CGRectMake(barInset, (indicatorHeight - barHeight) / 2, indicatorWidth - 2 * barInset, barHeight));
+    applyPillStyle(hud.track.get(), CGRectMake(barInset, (indicatorHeight - barHeight) / 2, indicatorWidth - 2 * barInset, barHeight), UIColor::colorWithWhite(1.0, 0.3));
     rt::send(hud.window.get(), UIView::sel_addSubview, hud.track.get());
     hud.fill = rt::make<UIView>();
     hud.fill->setBackgroundColor(UIColor::whiteColor());
     rt::send(hud.track.get(), UIView::sel_addSubview, hud.fill.get());
+}
+
+// Cancelling the pending hide first means repeated requests keep the panel up until the duration
+// has passed since the latest one.
+void restartHideTimer(Indicator& hud)
+{
+    hud.cancelHide();
+    hud.hideTimer = NSTimer::scheduledTimerWithTimeInterval(volumeIndicatorDuration, false, [](NSTimer*) {
+        // The callback looks the indicator up again instead of capturing it, since the state is a
+        // single static.
+        Indicator& shown = indicator();
+        shown.setHidden(true);
+        // Clearing the timer stops a later show or reset from invalidating a timer that has
+        // already fired.
+        shown.hideTimer = nullptr;
+    });
 }
 
 }
@@ -73,20 +103,8 @@
     // The fill is the track width times the clamped level; for example, 0.5 gives 66 points.
     double width = hud.track->frame().size.width * std::clamp(double(volume), 0.0, 1.0);
     rt::send(hud.fill.get(), UIView::sel_setFrame, CGRectMake(0, 0, width, barHeight));
-    rt::send(hud.window.get(), UIView::sel_setHidden, false);
-    // Cancelling the pending hide means repeated requests keep the panel up until the duration has
-    // passed since the latest one.
-    if (hud.hideTimer)
-        hud.hideTimer->invalidate();
-    hud.hideTimer = NSTimer::scheduledTimerWithTimeInterval(volumeIndicatorDuration, false, [](NSTimer*) {
-        // The callback looks the indicator up again instead of capturing it, since the state is a
-        // single static.
-        Indicator& shown = indicator();
-        rt::send(shown.window.get(), UIView::sel_setHidden, true);
-        // Clearing the timer stops a later show or reset from invalidating a timer that has
-        // already fired.
-        shown.hideTimer = nullptr;
-    });
+    hud.setHidden(false);
+    restartHideTimer(hud);
 }
 
 bool volumeIndicatorShowing()
@@ -99,12 +117,9 @@
 void resetVolumeIndicator()
 {
     Indicator& hud = indicator();
-    if (hud.hideTimer)
-        hud.hideTimer->invalidate();
-    hud.hideTimer = nullptr;
+    hud.cancelHide();
     // Only hides; the built window is kept and reused by the next show.
-    if (hud.window)
-        rt::send(hud.window.get(), UIView::sel_setHidden, true);
+    hud.setHidden(true);
 }
 
 }
